When a screenshot check in the runner tests fails, the message prints the raw bytes of both PNG files. That says nothing about whether one pixel moved, the whole frame changed or the sizes differ. A screenshot that was never written can also slip through, because two empty reads count as identical and one empty read counts as different. A failed comparison should name the two files and say in a short sentence what differs, with positions counted from the top-left corner, and a missing or empty screenshot should fail it. Byte-identical output must still be required where it is today.

The three tests that compare screenshots all work the same way: they read each PNG into a `std::string` with `read_all` and hand the strings to `EXPECT_EQ` or `EXPECT_NE`. As a pass or fail decision this is right, because the promise under test is that equal inputs write byte-identical files. As a report it is close to useless, because googletest prints both operands, and here these are compressed image data.

The person who reads such a failure wants to know what kind of failure it is. One pixel that differs near an edge suggests a rounding or timing problem, a large share of differing pixels suggests that the game took another course, and different sizes suggest a problem with the window. The PNG bytes hide all of this, since a small change in the picture can alter much of the compressed stream. The test folder is a temporary one, so the files may not be at hand afterwards either.

There is a second weakness in the same lines. `read_all` gives an empty string for a file that is not there, and only `a1`, `a150` and `keys` are checked for being non-empty. If `b1.png` and `b2.png` were both absent, `EXPECT_EQ(b1, b2)` would compare two empty strings and pass. Likewise `EXPECT_NE` on `a400.png` and `b400.png` passes when exactly one of them is absent.

I do not think this gap is hit today. The test for an unwritable screenshot expects exit code 4, and the comparing tests assert an exit code of 1 before they look at the files, so a failed write probably stops them earlier. Still, a comparison of screenshots should not depend on that, and the check costs almost nothing once the comparison has one home.

So I want two questions on the fixture, `same_shots` and `different_shots`, which take file names in the test folder and return `::testing::AssertionResult`. That type fits well: the call sits inside `EXPECT_TRUE`, the message comes along with the result, and extra text can still be streamed after it, as the pad test does with "the presses changed nothing". They belong on the fixture because they need `dir`.

It is tempting to have only `same_shots` and to write `EXPECT_FALSE(same_shots(...))` for the cases that must differ. That would bring the missing-file gap back, because a missing file makes `same_shots` false and the negated check would then pass. With a separate `different_shots`, a missing or empty file is a failure in both directions.

I keep the bytes as the criterion and do not switch to comparing decoded pixels. Comparing pixels alone would loosen the tests: two files with the same picture but different encodings would pass, although the tests demand identical files. Decoding happens only after the bytes are already known to differ, purely to build the message. If the pixels then turn out equal, the message says exactly that, which points at the PNG writer and not at the game.

For decoding I use `PngLoader::load`, which the first test already calls on `b1.png`. It returns null for a file that is damaged or is not a PNG, so `same_shots` has to handle that before it dereferences anything. In that case the comparison still fails, and the message names the file that cannot be read.

The description itself is a free function on two `Image` values, `describe_difference`. Kept apart from files and processes, it can be tested with tiny pictures built by hand. It looks at the sizes first, because a walk over both pixel buffers is only valid when width and height agree. With equal sizes it counts the differing pixels and gives the position and the four samples of the first one.

The row order needs care. `Image` stores the bottom row of the picture first, while anyone who opens the PNG in a viewer counts from the top. The walk therefore goes through the rows from the last stored one to the first, so that "first" means the topmost differing pixel, and the position is converted to the same convention. The message says "from the top left" so that nobody has to guess.

Take a picture 3 pixels wide and 2 high, all zero, and a copy in which byte 8 is 7 and byte 17 is 200. Byte 8 belongs to the third pixel of the bottom row, and byte 17 is the green sample of the second pixel of the top row. The description is "2 of 6 pixels differ, the first at 1,0 from the top left: 0,0,0,0 and 0,200,0,0". If the rows were walked in storage order, the pixel in the bottom row would be named first, so this example pins down the orientation as well as the count.

For a real run, suppose `a150.png` and `b150.png`, taken at 320x180, differ in one pixel. At present `EXPECT_EQ(a150, b150)` fails and prints two blocks of compressed bytes. With `same_shots` the check fails just as it does now, but the message begins with "a150.png and b150.png differ, 1 of 57600 pixels differ" and goes on to the position and both colours. If `b1.png` and `b2.png` were both absent, the present check on them passes, while `same_shots` fails with "b1.png is missing or empty".

The explicit `ASSERT_FALSE(….empty())` checks become redundant, since both helpers demand non-empty files on either side, and that now covers every file compared rather than one per test. They stopped the test at once, whereas `EXPECT_TRUE` lets it go on. That does no harm: in the first test, the following `ASSERT_TRUE(image)` guards the only later use of a decoded picture, and the other two tests dereference nothing afterwards.

The helpers deserve a test of their own, because their messages otherwise appear only when something else is broken, which is a bad moment to find out that they are wrong. It should fix the three descriptions: equal pixels, counted pixels and different sizes. It should also cover the file side: identical files, different files, files that are not PNGs and a missing file, the last in both directions. Short text files under PNG names are enough for that, so this test never has to start velden-run. Beyond this, the file only needs `<algorithm>` for `std::equal`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +21,38 @@
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// The four samples of the pixel that starts at byte i.
+std::string pixel_text(const Image& image, size_t i) {
+    std::string text;
+    for (size_t k = i; k < i + 4; ++k)
+        text += (k == i ? "" : ",") + std::to_string(image.pixels[k]);
+    return text;
+}
+
+// What differs between two pictures: the sizes, or how many pixels and the first of them,
+// counted from the top-left corner.
+std::string describe_difference(const Image& a, const Image& b) {
+    std::ostringstream s;
+    if (a.width != b.width || a.height != b.height) {
+        s << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+          << b.height;
+        return s.str();
+    }
+    const size_t row = static_cast<size_t>(a.width) * 4;
+    size_t count = 0, first = 0;
+    // The top row of the picture is the last one stored.
+    for (int32_t y = a.height - 1; y >= 0; --y)
+        for (size_t i = row * y, end = i + row; i < end; i += 4) {
+            const auto pixel = a.pixels.begin() + i;
+            if (!std::equal(pixel, pixel + 4, b.pixels.begin() + i) && count++ == 0) first = i;
+        }
+    if (count == 0) return "the pixels are the same, the files are not";
+    s << count << " of " << a.pixels.size() / 4 << " pixels differ, the first at "
+      << first % row / 4 << "," << a.height - 1 - first / row
+      << " from the top left: " << pixel_text(a, first) << " and " << pixel_text(b, first);
     return s.str();
 }
 
@@ -53,6 +86,31 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether two screenshots in the test folder are the same, byte for byte; a failure says
+    // what differs in the pictures. A missing or empty file fails this and different_shots.
+    ::testing::AssertionResult same_shots(const std::string& a, const std::string& b) {
+        const std::string bytes_a = read_all(dir / a), bytes_b = read_all(dir / b);
+        if (bytes_a.empty() || bytes_b.empty())
+            return ::testing::AssertionFailure()
+                   << (bytes_a.empty() ? a : b) << " is missing or empty";
+        if (bytes_a == bytes_b) return ::testing::AssertionSuccess();
+        const auto image_a = PngLoader::load((dir / a).string());
+        const auto image_b = PngLoader::load((dir / b).string());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << a << " and " << b << " differ, ";
+        if (!image_a || !image_b)
+            return failure << (image_a ? b : a) << " is not a readable PNG";
+        return failure << describe_difference(*image_a, *image_b);
+    }
+    ::testing::AssertionResult different_shots(const std::string& a, const std::string& b) {
+        const std::string bytes_a = read_all(dir / a), bytes_b = read_all(dir / b);
+        if (bytes_a.empty() || bytes_b.empty())
+            return ::testing::AssertionFailure()
+                   << (bytes_a.empty() ? a : b) << " is missing or empty";
+        if (bytes_a != bytes_b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " and " << b << " are the same";
+    }
+
     fs::path dir;
     std::string out;
 };
@@ -71,12 +129,9 @@
     ASSERT_EQ(
         run("--frames 120 --keys keys.txt --seed 9 --shot 40:a2.png --shot 120:b2.png" + game), 1)
         << out;
-    const std::string a1 = read_all(dir / "a1.png"), a2 = read_all(dir / "a2.png");
-    const std::string b1 = read_all(dir / "b1.png"), b2 = read_all(dir / "b2.png");
-    ASSERT_FALSE(a1.empty());
-    EXPECT_EQ(a1, a2);
-    EXPECT_EQ(b1, b2);
-    EXPECT_NE(a1, b1);
+    EXPECT_TRUE(same_shots("a1.png", "a2.png"));
+    EXPECT_TRUE(same_shots("b1.png", "b2.png"));
+    EXPECT_TRUE(different_shots("a1.png", "b1.png"));
 
     std::unique_ptr<Image> image = PngLoader::load((dir / "b1.png").string());
     ASSERT_TRUE(image);
@@ -116,10 +171,8 @@
     ASSERT_EQ(run("--frames 400 --random-keys 5 " + common + "b150.png --shot 400:b400.png" + game),
               1)
         << out;
-    const std::string a150 = read_all(dir / "a150.png"), b150 = read_all(dir / "b150.png");
-    ASSERT_FALSE(a150.empty());
-    EXPECT_EQ(a150, b150);
-    EXPECT_NE(read_all(dir / "a400.png"), read_all(dir / "b400.png"));
+    EXPECT_TRUE(same_shots("a150.png", "b150.png"));
+    EXPECT_TRUE(different_shots("a400.png", "b400.png"));
 }
 
 // Pad inputs in the timeline play on a virtual game controller: the same presses on the pad
@@ -136,10 +189,8 @@
                       ".txt --shot 100:" + name + ".png" + game),
                   1)
             << out;
-    const std::string keys = read_all(dir / "keys.png"), pad = read_all(dir / "pad.png");
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys, pad);
-    EXPECT_NE(keys, read_all(dir / "none.png")) << "the presses changed nothing";
+    EXPECT_TRUE(same_shots("keys.png", "pad.png"));
+    EXPECT_TRUE(different_shots("keys.png", "none.png")) << "the presses changed nothing";
 
     write("back.txt", "30 tap pad:back\n");
     EXPECT_EQ(run("--frames 100 --keys back.txt" + game), 0) << out;
@@ -194,6 +245,33 @@
     }
 }
 
+// A failed screenshot comparison says what differs, and a missing file fails either comparison.
+TEST_F(RunnerTest, ScreenshotComparisonsSayWhatDiffers) {
+    Image a;
+    a.width = 3;
+    a.height = 2;
+    a.pixels.assign(3 * 2 * 4, 0);
+    Image b = a;
+    EXPECT_EQ(describe_difference(a, b), "the pixels are the same, the files are not");
+    b.pixels[8] = 7;     // bottom row, third pixel
+    b.pixels[17] = 200;  // top row, second pixel
+    EXPECT_EQ(describe_difference(a, b),
+              "2 of 6 pixels differ, the first at 1,0 from the top left: 0,0,0,0 and 0,200,0,0");
+    b.width = 2;
+    b.height = 3;
+    EXPECT_EQ(describe_difference(a, b), "sizes differ: 3x2 and 2x3");
+
+    write("one.png", "one");
+    write("two.png", "two");
+    EXPECT_TRUE(same_shots("one.png", "one.png"));
+    EXPECT_FALSE(different_shots("one.png", "one.png"));
+    EXPECT_TRUE(different_shots("one.png", "two.png"));
+    EXPECT_STREQ(same_shots("one.png", "two.png").message(),
+                 "one.png and two.png differ, one.png is not a readable PNG");
+    EXPECT_FALSE(same_shots("none.png", "none.png"));
+    EXPECT_STREQ(different_shots("one.png", "none.png").message(), "none.png is missing or empty");
+}
+
 // A screenshot that cannot be written is an error, not a silent success.
 TEST_F(RunnerTest, UnwritableScreenshotFails) {
     fs::create_directories(dir / "game/Data/Scripts");
